The bitmap chooser's preview shows a file's picture, dimensions, colours and size, but never says whether the file can serve as a user picture. A bitmap of the wrong size looks as good as a right one, and a file that is not a bitmap leaves the panel blank without explanation. Magenta, which the contact list treats as transparent, appears as plain magenta.

While previews are on, the panel should show the reason the highlighted file would be refused, or, for a usable one, how the contact list will draw it. The existing picture and four lines stay as they are.

The preview gives the user facts and no conclusion. Once `Preview` has decoded the file, it writes the width, height, colours and size into `m_lines` and hands the image to `m_box`. A user picture has to be a bitmap of exactly 32x32 pixels, and nothing in the panel says so. The user has to know the rule and compare the numbers.

The failing case is worse. When `reader.read()` gives a null image, `Preview` simply returns, and the comment above the reader says that the preview stays empty. An empty panel is also what a highlighted folder gives, because the `info.isFile()` test returns early too. So the user cannot tell "nothing to preview" from "this file is broken or is not a bitmap".

The third gap concerns colour. The contact list draws magenta as transparent, so many pictures probably have a magenta background on purpose. The 96x96 box paints the bitmap as stored, which is right for a file preview, but it gives a poor idea of the picture beside a contact's name.

The rule for a usable picture already exists as `CheckPictureFile`. It returns nullopt for a bitmap of exactly 32x32 pixels, and otherwise the reason: the system's text, `PictureText::NotBitmap` or `PictureText::SizeError`. I use that function and do not compare `image.width()` and `image.height()` with `PictureSide` myself. A second copy of the rule could drift, and the check may well be stricter than the decoder, for example about a file that ends before its last row.

The price is that the file is read once more for each preview. `user_pictures.h` says that its functions block and that the windows run them off their own thread. However, `Preview` already decodes the file synchronously, and callers read `PreviewLine` straight after calling it, so the result has to be ready when it returns. For files near the intended size the second read is negligible. For a very large bitmap it may roughly double the wait, which I accept for the sake of one rule.

I do not put the verdict into the four existing lines. The tests expect `PreviewLine(0)` and `PreviewLine(2)` to be empty for a file that is not a bitmap, and the four lines describe the file and not its fitness. The verdict therefore gets its own row below them, with a 32x32 picture on the left and a text on the right. The main box keeps painting the untouched image, so `PreviewImage` returns what it returns today.

The class declaration lives in the header, which stays as it is, so I cannot add members for the two new labels. Instead they get object names, `previewListPicture` and `previewVerdict`, and `ShowVerdict` looks them up with `findChild`. The panel's labels already carry object names, so this fits the style, and a test can find the new ones in the same way. The lookup runs a few times per highlighted file, so its cost does not matter.

For the layout, the panel's horizontal `row` becomes the first entry of a vertical layout, and the verdict row is the second. I give `row` the stretch factor so that spare height still goes to the upper part. The panel becomes taller by the height of the new row and the spacing, which users and the gallery screenshots will notice. The small picture keeps its space while it is hidden, so the text does not jump sideways between a refused file and a usable one.

The conversion for the contact list's look is small. `AsInContactList` converts the image to `Format_ARGB32` and clears every pixel whose colour is exactly 255, 0, 255. It forces the alpha byte to opaque for the comparison, so a 32-bit bitmap with odd alpha values is still matched by colour. The label fills itself with the palette's base colour, which is probably the background of the contact list. Whether the list also matches magenta exactly still has to be checked, but exact matching is the natural reading of its rule.

Take a bitmap of 64x40 pixels. Under the present lines the panel says "Width: 64 pixels" and "Height: 40 pixels" and shows the image, with no hint of a problem. Under the new lines all of that is the same, and the row below reads "Bitmap size error. Must be 32X32 pixels", with no small picture beside it.

Now take a file `text.bmp` that contains only the byte `x`. Today the reader fails, and `Preview` returns with the box and the four lines empty. With the change those stay empty as well, but the verdict should read "Not a valid bitmap file". For a 32x32 bitmap with a magenta background, the row shows the picture over the base colour and the text "Shown like this in the contact list".

There is a corner where the two readers disagree. If the decoder fails but `CheckPictureFile` has no objection, I fall back to `PictureText::NotBitmap`, because there is no image to draw and silence would bring back the blank panel. If the decoder succeeds and the check refuses, the image and the four lines appear as before and the verdict gives the reason. The texts pass through `DisplayText` for their line breaks, and the label is set to plain text, so a system message is never interpreted as markup.

The row also has to be emptied with the rest. `ClearPreview` resets the box and clears the lines, so it now resets the verdict too. That covers switching "Show Preview" off, and a folder or empty path should leave the row blank as well, since I expect `Preview` to clear everything before its early return. The verdict only informs: the Open button works as before, and the refusal after choosing probably remains with the customize dialog.

A test should preview a 32x32 bitmap, a 64x40 one and the one-byte file, and check the text of `previewVerdict` each time. For the first it should also check that `previewListPicture` is not hidden and that a magenta pixel of its pixmap has alpha 0 while another pixel keeps its colour. It should then untick the box and expect an empty verdict. The existing expectations on `PreviewLine` should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Provides a file-open dialog for bitmaps that adds a preview panel below the toolkit's own file
  * list. CBmpPreviewBox paints one image inside a framed 96x96 square, placed by PlacePreview.
  * CBmpDialog fills that box and four text lines each time the highlighted file changes, but only
- * while the "Show Preview" box is checked. The checkbox state is written back through a reference
- * the caller owns, so it carries over to the next dialog. ChooseFile runs the dialog modally and
- * empties the preview before it returns the chosen path.
+ * while the "Show Preview" box is checked. A verdict row below them tells whether the file can be
+ * used as a user picture: a usable one is drawn the way the contact list draws it, with magenta as
+ * transparent, and any other file gets the reason why it is refused. The checkbox state is written
+ * back through a reference the caller owns, so it carries over to the next dialog. ChooseFile runs
+ * the dialog modally and empties the preview before it returns the chosen path.
  */
 #include "talvorine/client/ui/icons/bmp_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "talvorine/client/ui/common/message_box.h"
 #include "talvorine/client/ui/icons/user_pictures.h"
@@ -40,6 +46,68 @@
         filters << ToQString(name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The colour the contact list draws as transparent.
+constexpr QRgb TransparentColour = qRgb(255, 0, 255);
+
+// Stands beside the small picture when the file can be used.
+constexpr std::string_view UsableText = "Shown like this in the contact list";
+
+// The object names of the verdict row's two labels; ShowVerdict finds them by these.
+constexpr const char* ListPictureName = "previewListPicture";
+constexpr const char* VerdictName = "previewVerdict";
+
+// The picture as the contact list draws it: magenta pixels become fully transparent, the others
+// keep their colour.
+QImage AsInContactList(const QImage& picture) {
+    QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Only the colour counts, whatever alpha value a 32-bit bitmap holds.
+            if ((pixels[x] | 0xff000000u) == TransparentColour) {
+                pixels[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return drawn;
+}
+
+// Builds the verdict row: a label of a user picture's size and the text to its right. Both start
+// out empty.
+QHBoxLayout* MakeVerdictRow(QWidget* panel) {
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(ListPictureName);
+    picture->setAccessibleName(QStringLiteral("Contact list picture"));
+    picture->setFixedSize(PictureSide, PictureSide);
+    // The transparent pixels let the background colour of lists show through.
+    picture->setBackgroundRole(QPalette::Base);
+    picture->setAutoFillBackground(true);
+    // The hidden picture keeps its place, so the text does not move from one file to the next.
+    QSizePolicy policy = picture->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    picture->setSizePolicy(policy);
+    picture->hide();
+
+    auto* verdict = new QLabel(panel);
+    verdict->setObjectName(VerdictName);
+    // A refusal can be a system text of any length.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(verdict, 1);
+    return row;
+}
+
+// Fills the verdict row inside `dialog`. A null picture hides the small picture.
+void ShowVerdict(const QWidget* dialog, const QImage& picture, const QString& text) {
+    auto* shown = dialog->findChild<QLabel*>(ListPictureName);
+    shown->setPixmap(QPixmap::fromImage(picture));
+    shown->setVisible(!picture.isNull());
+    dialog->findChild<QLabel*>(VerdictName)->setText(text);
 }
 
 }  // namespace
@@ -91,7 +159,10 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Preview"), this);
     panel->setObjectName("previewPanel");
-    auto* row = new QHBoxLayout(panel);
+    auto* rows = new QVBoxLayout(panel);
+    auto* row = new QHBoxLayout;
+    // Spare height goes to the upper row; the verdict row keeps its own.
+    rows->addLayout(row, 1);
     m_box = new CBmpPreviewBox(panel);
     row->addWidget(m_box);
     auto* column = new QVBoxLayout;
@@ -112,6 +183,7 @@
     column->addWidget(m_showPreview);
     column->addStretch(1);
     row->addLayout(column, 1);
+    rows->addLayout(MakeVerdictRow(panel));
     // In the toolkit's own dialog the layout is a grid, so the panel takes a new bottom row
     // spanning every column; any other layout simply gets the panel appended.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -155,12 +227,18 @@
     if (path.isEmpty() || !info.isFile()) {
         return;
     }
+    // The shared rule for user pictures decides, not the image decoded below, so the verdict is
+    // the same wherever a picture file is checked.
+    const std::optional<std::string> refusal =
+        CheckPictureFile(std::filesystem::path(path.toStdU16String()));
     // The format is forced to BMP rather than guessed from the contents, so a file holding another
-    // image format fails to read and the preview stays empty.
+    // image format fails to read and only the verdict is filled in.
     QImageReader reader(path, "BMP");
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
     if (image.isNull()) {
+        ShowVerdict(this, QImage(),
+                    DisplayText(refusal.value_or(std::string(PictureText::NotBitmap))));
         return;
     }
     QFile file(path);
@@ -184,6 +262,11 @@
     m_lines[2]->setText(ToQString(lines.colours));
     m_lines[3]->setText(ToQString(lines.size));
     m_box->SetImage(image);
+    if (refusal) {
+        ShowVerdict(this, QImage(), DisplayText(*refusal));
+    } else {
+        ShowVerdict(this, AsInContactList(image), ToQString(UsableText));
+    }
 }
 
 // An index outside the label array gives an empty string rather than touching a label.
@@ -198,6 +281,7 @@
     for (QLabel* line : m_lines) {
         line->clear();
     }
+    ShowVerdict(this, QImage(), QString());
 }
 
 }  // namespace talvorine::client::ui::icons
